Reading a damaged shape record leaves too little in the log to find the fault. The style count error does not say whether fill or line styles are meant, nor in which tag or where, and the tag overrun error gives no position. Three faults log nothing of their own: the input ending before the shape does, an end record past the end of its tag, and paths naming styles that a DefineShape never supplied. These should be logged with the tag code, and the existing errors should gain their context. What is read must stay the same.

The reader already tolerates damaged shapes, but its log is thin. In `read_styles` the only message is "shape: %d styles named, room for %d in the tag". The function is a template that serves fill and line styles alike, so that text cannot tell which of the two arrays was cut down. It also omits the tag code and the position, although both are at hand: `tag_code` is a parameter and the stream offers `get_position()`. In a movie with many shapes, such a line confirms that something is wrong without helping anyone find it.

The overrun check at the top of the record loop has the same weakness. It logs that records run past the end of their tag and returns. It has just compared `in->get_position()` with `end`, yet it prints neither value. It also returns without calling `flush_path`, so edges gathered in `s.current` are lost. That explains an outline missing its last piece, and the log should mention it.

The silent cases matter more. Reads past the end of the input give zeros, so when the file stops in the middle of the records, `read_bool` gives false and the five flag bits give 0. The loop takes that for a proper end record, flushes the path and returns. The declaration of `read` says that a hostile record leaves a logged error, and here none appears for the cut itself. `stream::read_past_end()` answers the question, so `read` can ask it once after `read_shape_records`.

I considered asking only whether the flag became set during this shape, by sampling it before the first read. That is unnecessary. The flag holds since the last seek, so if it is already set when the shape begins, the sequential reads that follow find no input either, and the shape is made of zeros. Reporting it is right in that case too. One message at the end of `read` also covers bounds, styles and records together, and it can state how many fill styles, line styles and paths the shape holds.

The second silent case is an end record that lies past its tag. The overrun check runs before each record is read, not after. Suppose `end` is 100 and the position is exactly 100 when the loop comes round: 100 > 100 is false, so the next record is read. If the following byte is zero and no bits are left over, the record has flags 0 and the function returns normally at position 101. Today nothing is logged. With the same comparison inside the `flags == 0` branch, the log says "shape: end record past the end of its tag (tag 2, position 101, end 100)" for a DefineShape. I still flush the path there as now, because this is only a report.

Outside a tag, `end` is `INT_MAX`, so neither overrun message can appear there. A well-formed shape whose end record finishes inside the last byte of its tag should leave the position equal to `end`. This relies on `get_position` counting a partly read byte as consumed, which is probably so, since the existing check depends on the same reading. A test with a minimal valid shape should confirm it by expecting no error at all.

The third silent case is a path that names a style beyond the arrays. The mesh set skips meshes and line strips whose style lies beyond the styles it is given, so the area simply does not appear. Take a shape with tag 32, one fill style, and one path whose `m_fill1` is 3. Today the index is stored without comment. Afterwards the log also reads "shape: paths name fill styles up to 3, 1 read, 1 uses past them (tag 32)".

The obvious spot for that check is `read_style_index`, where the index is read, but I prefer a walk over `m_paths` after reading. A check per index would repeat the error for each style change in a broken shape, while the walk gives at most one line for fills and one for lines. It also looks at the finished arrays, which are the ones that drawing uses. The indices are 1-based, so the comparison is `index > count`: index 1 with one style is fine, and both 0 for none and -1 after a new-styles record pass without special treatment.

The walk must run only when `with_style` is true. Glyph outlines and morph states are read without styles of their own, and a glyph commonly names fill 1 while its shape has no fill styles at all. Reporting those would fill the log with errors for healthy fonts. The check for the end of the input has no such restriction, because a glyph that runs out of data is just as damaged as a shape.

For the existing messages I keep the present wording at the front and put the new details after it, so anyone searching a log for the familiar words still finds them. A fill count of 200 with room for 50 in tag 2 gives "shape: 200 styles named, room for 50 in the tag" today. Afterwards the same text continues with "(fill styles, tag 2, position 41)" if the first style would start at byte 41. The two callers pass "fill" or "line" to the template, which is simpler than deriving a name from the style type.

I would have liked to print the character id as well, but `get_id()` is -1 until someone sets it, and whether that happens before `read` still has to be checked. The tag code and position are reliable without that assumption. The messages also stay well below the 500-byte log limit, and none of them alters what is stored or where reading stops.

Tests should install a log callback and pin down each case: an excessive fill count and an excessive line count, input cut inside the records, an end record one byte past its tag, an overrun with edges pending, and a path naming a missing fill or line style. A glyph read without styles that names fill 1 should log nothing about missing styles. In the damaged cases, the styles and paths should be compared as well, to show that reporting leaves the result alone.

@@ -36,13 +36,16 @@
 }
 
 // Appends count styles, as many as the rest of the tag can hold and the
-// input has (a tag may claim more bytes than the file has).
+// input has (a tag may claim more bytes than the file has). The kind, "fill"
+// or "line", names the styles in the log.
 template <class style_t>
-void read_styles(stream* in, int count, int entry_bytes, int tag_code, movie_definition_sub* m, array<style_t>* styles)
+void read_styles(stream* in, int count, int entry_bytes, int tag_code, movie_definition_sub* m, const char* kind,
+                 array<style_t>* styles)
 {
     const int backed = in->get_bytes_left() / entry_bytes;
     if (count > backed) {
-        log_error("shape: %d styles named, room for %d in the tag\n", count, backed);
+        log_error("shape: %d styles named, room for %d in the tag (%s styles, tag %d, position %d)\n", count, backed,
+                  kind, tag_code, in->get_position());
         count = backed;
     }
     for (int i = 0; i < count && !in->read_past_end(); ++i) {
@@ -104,6 +107,45 @@
     s->current.m_edges.push_back(edge(cx, cy, s->pen_x, s->pen_y));
 }
 
+// The uses of one kind of style whose index lies past the styles read.
+struct missing_styles
+{
+    int uses = 0;
+    int highest = 0;
+
+    // Indices are 1-based; 0 and -1 name no style.
+    void check(int index, int count)
+    {
+        if (index > count) {
+            ++uses;
+            highest = index > highest ? index : highest;
+        }
+    }
+};
+
+void report_missing_styles(const missing_styles& missing, const char* kind, int count, int tag_code)
+{
+    if (missing.uses > 0) {
+        log_error("shape: paths name %s styles up to %d, %d read, %d uses past them (tag %d)\n", kind, missing.highest,
+                  count, missing.uses, tag_code);
+    }
+}
+
+// Logs, at most once for each kind, that paths name styles the shape does not
+// have: drawing skips those without a word.
+void check_style_indices(const array<path>& paths, int fill_count, int line_count, int tag_code)
+{
+    missing_styles fills;
+    missing_styles lines;
+    for (const path& p : paths) {
+        fills.check(p.m_fill0, fill_count);
+        fills.check(p.m_fill1, fill_count);
+        lines.check(p.m_line, line_count);
+    }
+    report_missing_styles(fills, "fill", fill_count, tag_code);
+    report_missing_styles(lines, "line", line_count, tag_code);
+}
+
 // A style index of the record, past the styles of earlier new-styles records.
 int read_style_index(stream* in, int bits, int base)
 {
@@ -127,18 +169,27 @@
         read_line_styles(in, tag_code, m);
     }
     read_shape_records(in, tag_code, m);
+    // The zeros read past the end of the input look like an end record.
+    if (in->read_past_end()) {
+        log_error("shape: input ends before the shape does (tag %d), %d fill styles, %d line styles, %d paths held\n",
+                  tag_code, m_fill_styles.size(), m_line_styles.size(), m_paths.size());
+    }
+    // Glyphs and morph states name styles that are not read here.
+    if (with_style) {
+        check_style_indices(m_paths, m_fill_styles.size(), m_line_styles.size(), tag_code);
+    }
 }
 
 void shape_character_def::read_fill_styles(stream* in, int tag_code, movie_definition_sub* m)
 {
     const int count = read_style_count(in, tag_code > TAG_DEFINE_SHAPE);
-    read_styles(in, count, FILL_STYLE_BYTES, tag_code, m, &m_fill_styles);
+    read_styles(in, count, FILL_STYLE_BYTES, tag_code, m, "fill", &m_fill_styles);
 }
 
 void shape_character_def::read_line_styles(stream* in, int tag_code, movie_definition_sub* m)
 {
     const int count = read_style_count(in, true);
-    read_styles(in, count, LINE_STYLE_BYTES, tag_code, m, &m_line_styles);
+    read_styles(in, count, LINE_STYLE_BYTES, tag_code, m, "line", &m_line_styles);
 }
 
 void shape_character_def::read_shape_records(stream* in, int tag_code, movie_definition_sub* m)
@@ -149,7 +200,8 @@
     const int end = in->in_tag() ? in->get_tag_end_position() : INT_MAX;
     for (;;) {
         if (in->get_position() > end) {
-            log_error("shape: records run past the end of their tag\n");
+            log_error("shape: records run past the end of their tag (tag %d, position %d, end %d), %d edges dropped\n",
+                      tag_code, in->get_position(), end, s.current.m_edges.size());
             return;
         }
         if (in->read_bool()) {
@@ -158,6 +210,10 @@
         }
         const int flags = in->read_uint(5);
         if (flags == 0) {
+            if (in->get_position() > end) {
+                log_error("shape: end record past the end of its tag (tag %d, position %d, end %d)\n", tag_code,
+                          in->get_position(), end);
+            }
             flush_path(&s, &m_paths);
             return;
         }
